In the adaptive quantization method, Process is one long function. It checks its input, computes texture weights, computes propagation offsets and then evens those offsets out over 2x2 groups, all with shared local variables. A reader cannot tell which inputs each stage needs or what it hands on, so changing one stage means rereading the others. Please restructure it so that each of the three computations stands on its own with explicit inputs and results, and Process reads as a short sequence. Output values, result codes and the public interface must stay exactly as they are.

Process currently does four jobs in one body. It validates the source picture and the stored pointers, derives the macroblock counts, computes texture weights, and then, when iIntraEstimate is non-zero, computes propagation offsets and shares them within 2x2 groups. The stages are separated only by blank lines and comments, while kiMbs, kfMbs, kiWidth, kiHeight and pVaa stay in scope from start to end. Nothing in the code states which of them a given stage really depends on.

Working out the dependencies shows that they are small. The texture stage needs the statistics record, the pMotionTextureUnit array and the macroblock count, and it yields one number, fRatioSum / kfMbs. The propagation stage needs the statistics record and the count, and it yields fQpSum / kfMbs. The sharing stage needs only the pMbtreeQp array and the two macroblock dimensions. Three functions with those parameters express this directly, and the compiler then enforces it.

The texture stage also reaches into the member m_sParam twice: once inside the loop to store uiTextureIndex, and once at the end to store fAverageTextureRatio. Those are the only reasons it has to live in a member function. If the array arrives as a parameter and the average leaves as a return value, the stage has no tie to the object, and the store into m_sParam happens in Process, where it is easy to see.

I considered private member functions, but they would have to be declared in the class, and the header does not need to change for an internal reorganisation. Functions in an unnamed namespace keep everything local to this source file. They can still call PropagationQpOffset, which the header declares, so that function keeps its signature and its callers are unaffected. The factory creates the class through its constructor, which I leave alone.

For the layout, I put the three functions where the body of Process stands now and move Process itself below them. Each function is then defined before its use without forward declarations, and the numeric loops of the first two stages stay where they are. That matters because these loops mix float and double casts, and I do not want to retype expressions whose rounding decides the output.

The sharing stage is the one place where I simplify a condition. Today it is guarded by kiWidth >= 32 && kiHeight >= 32, but its loops already run to kiMbH / 2 and kiMbW / 2. A width from 16 to 31 gives kiMbW = 1, and 1 / 2 is 0 in integer arithmetic, so the inner loop never executes; the same holds for the height and the outer loop. For any width of 32 or more, kiMbW is at least 2. The guard therefore repeats what the loop bounds say, and without it the function does not need pixel dimensions at all.

A 40x24 picture shows this. It has kiMbW = 2 and kiMbH = 1. Under the present lines, the height of 24 fails the guard, so both offsets stay as computed. Under the new lines, the outer loop runs to 1 / 2 = 0 and does nothing, so both offsets again stay as computed.

A 48x32 picture exercises the sharing itself, with kiMbW = 3 and kiMbH = 2. Suppose the offsets are -0.5, -0.25, -1.0 in the first row and 0, -0.25, -0.5 in the second. The only whole group holds -0.5, -0.25, 0 and -0.25, whose sum is -1.0, so each of the four becomes -0.25. The last column keeps -1.0 and -0.5. The average is -2.5 / 6, about -0.417. The present lines and the new ones give the same values, because the index arithmetic and the mean expression do not change.

One ordering detail does move. At present fMbtreeQpAverage is stored after the sharing, whereas in the new Process it is stored before. The value cannot differ, since fQpSum is accumulated from the individual offsets in the loop and is complete before sharing starts. The other order I keep deliberately: the texture results and fAverageTextureRatio are written before iIntraEstimate is tested, so a caller that does not ask for intra estimates still gets them, and its propagation outputs are still left alone.

The early exits also need care. A null source, a null pVaaInfo or a null pMotionTextureUnit returns VP_RESULT_INVALID_PARAM, and so does a picture with no whole macroblock. Both checks stay in Process ahead of every call, so no output is written on those paths. The second check is also what keeps the divisions by the macroblock count safe, which is why the new functions can take a positive count for granted. I keep the comment about partial macroblocks next to the shifts that drop them.

The comments need some attention too. Each new function gets a short description of what it writes and what it returns. For the texture stage, it is worth saying that the returned number is the mean of the QP deltas, because fRatioSum adds up fRatio * 0.5f, the same value that is stored in pDeltaQp. The file comment gains a sentence saying that the analyses work on what they are passed and not on the stored copy.

The existing test compares PropagationQpOffset with expected values for a strength of 0.6, and it should pass unchanged. For this restructuring, the useful checks go through Set, Process and Get. They should pin the 40x24 case, where no sharing happens, and the 48x32 case, where one group is shared and the odd column is not. A run with iIntraEstimate equal to 0 should confirm that pMbtreeQp and fMbtreeQpAverage are untouched while the texture outputs are filled. Comparing exact float values is reasonable here, because the arithmetic is meant to be identical.

@@ -2,7 +2,8 @@
  * Turns per-macroblock luma statistics into texture weights, QP deltas and, on request,
  * propagation QP offsets. Set copies a parameter record whose pointers name both the statistics
  * and the output arrays, so these must stay valid through Process. Process leaves its average
- * texture ratio in that copy for Get, and a later Set overwrites it.
+ * texture ratio in that copy for Get, and a later Set overwrites it. The analyses themselves are
+ * local functions that work on what they are passed and do not touch the copy.
  */
 #include "codec/h264/preprocess/adaptive_quant.h"
 
@@ -44,20 +45,12 @@
   return VP_RESULT_SUCCESS;
 }
 
-EVpResult CAdaptiveQuantization::Process(int32_t, SPixelMap* pSrc, SPixelMap*) {
-  SVaaCalcResult* pVaa = m_sParam.pVaaInfo;
-  if (pSrc == nullptr || pVaa == nullptr || m_sParam.pMotionTextureUnit == nullptr) return VP_RESULT_INVALID_PARAM;
-  const int32_t kiWidth = pSrc->iRectWidth;
-  const int32_t kiHeight = pSrc->iRectHeight;
-  // Partial macroblocks are dropped and the arrays are packed kiMbW to a row: 40x24 gives 2 x 1.
-  const int32_t kiMbW = kiWidth >> 4;
-  const int32_t kiMbH = kiHeight >> 4;
-  // No whole macroblock: the averages would divide by 0.
-  if (kiMbW < 1 || kiMbH < 1) return VP_RESULT_INVALID_PARAM;
-  const int32_t kiMbs = kiMbW * kiMbH;
+namespace {
+
+// Writes the texture index, the texture weight against the geometric mean of all macroblocks and
+// the QP delta of each macroblock. Returns the mean of the QP deltas; kiMbs is at least 1.
+float CalcTextureWeights(SVaaCalcResult* pVaa, STextureUnit* pTextureUnit, const int32_t kiMbs) {
   const float kfMbs = static_cast<float>(kiMbs);
-
-  // Texture weights against the geometric mean of all macroblocks.
   float fLogSum = 0.0f;
   for (int32_t m = 0; m < kiMbs; ++m) {
     // The sum can reach 256 x 255 = 65280, whose square needs 64 bits. The result below is 256
@@ -65,7 +58,7 @@
     const int64_t kiSum = pVaa->pSum16x16[m];
     const uint32_t kuiVar =
         static_cast<uint32_t>(static_cast<int64_t>(pVaa->pSumOfSquare16x16[m]) - ((kiSum * kiSum) / 256));
-    m_sParam.pMotionTextureUnit[m].uiTextureIndex = kuiVar;
+    pTextureUnit[m].uiTextureIndex = kuiVar;
     // The shift returns to the variance: 25600 >> 8 = 100, so x = 258.5225.
     const float kfX = static_cast<float>(2 * (kuiVar >> 8)) + kFlatTexture;
     // Holds the raw value until the second loop, which needs the mean of all macroblocks first.
@@ -81,12 +74,12 @@
     pVaa->pDeltaQp[m] = fRatio * 0.5f;
     fRatioSum += fRatio * 0.5f;
   }
-  m_sParam.fAverageTextureRatio = fRatioSum / kfMbs;
+  return fRatioSum / kfMbs;
+}
 
-  if (pVaa->iIntraEstimate == 0) return VP_RESULT_SUCCESS;
-
-  // Propagation offsets: negative where inter prediction is much cheaper
-  // than intra coding.
+// Writes the propagation offset of each macroblock, negative where inter prediction is cheaper
+// than intra coding. Returns the mean of the offsets; kiMbs is at least 1.
+float CalcPropagationQp(SVaaCalcResult* pVaa, const int32_t kiMbs) {
   const float kfStrength = pVaa->fMbtreeStrength;
   float fQpSum = 0.0f;
   for (int32_t m = 0; m < kiMbs; ++m) {
@@ -108,19 +101,39 @@
     pVaa->pMbtreeQp[m] = fQp;
     fQpSum += fQp;
   }
-  // Each whole 2x2 group shares its mean; an odd last row or column keeps its own offsets.
-  if (kiWidth >= 32 && kiHeight >= 32) {
-    float* pQp = pVaa->pMbtreeQp;
-    for (int32_t i = 0; i < kiMbH / 2; ++i) {
-      for (int32_t j = 0; j < kiMbW / 2; ++j) {
-        float* pTop = pQp + (2 * i) * kiMbW + 2 * j;
-        float* pBottom = pTop + kiMbW;
-        const float kfMeanQp = (pTop[0] + pTop[1] + pBottom[0] + pBottom[1]) * 0.25f;
-        pTop[0] = pTop[1] = pBottom[0] = pBottom[1] = kfMeanQp;
-      }
+  return fQpSum / static_cast<float>(kiMbs);
+}
+
+// Each whole 2x2 group shares its mean; an odd last row or column keeps its own offsets. With a
+// single row or column there is no whole group and nothing changes.
+void ShareGroupQp(float* pQp, const int32_t kiMbW, const int32_t kiMbH) {
+  for (int32_t i = 0; i < kiMbH / 2; ++i) {
+    for (int32_t j = 0; j < kiMbW / 2; ++j) {
+      float* pTop = pQp + (2 * i) * kiMbW + 2 * j;
+      float* pBottom = pTop + kiMbW;
+      const float kfMeanQp = (pTop[0] + pTop[1] + pBottom[0] + pBottom[1]) * 0.25f;
+      pTop[0] = pTop[1] = pBottom[0] = pBottom[1] = kfMeanQp;
     }
   }
-  pVaa->fMbtreeQpAverage = fQpSum / kfMbs;
+}
+
+}  // namespace
+
+EVpResult CAdaptiveQuantization::Process(int32_t, SPixelMap* pSrc, SPixelMap*) {
+  SVaaCalcResult* pVaa = m_sParam.pVaaInfo;
+  if (pSrc == nullptr || pVaa == nullptr || m_sParam.pMotionTextureUnit == nullptr) return VP_RESULT_INVALID_PARAM;
+  // Partial macroblocks are dropped and the arrays are packed kiMbW to a row: 40x24 gives 2 x 1.
+  const int32_t kiMbW = pSrc->iRectWidth >> 4;
+  const int32_t kiMbH = pSrc->iRectHeight >> 4;
+  // No whole macroblock: the averages would divide by 0.
+  if (kiMbW < 1 || kiMbH < 1) return VP_RESULT_INVALID_PARAM;
+  const int32_t kiMbs = kiMbW * kiMbH;
+
+  m_sParam.fAverageTextureRatio = CalcTextureWeights(pVaa, m_sParam.pMotionTextureUnit, kiMbs);
+  if (pVaa->iIntraEstimate == 0) return VP_RESULT_SUCCESS;
+
+  pVaa->fMbtreeQpAverage = CalcPropagationQp(pVaa, kiMbs);
+  ShareGroupQp(pVaa->pMbtreeQp, kiMbW, kiMbH);
   return VP_RESULT_SUCCESS;
 }
 
